To assistive technology the target field is a canvas that says nothing about its picture. A player with low vision who asks a screen reader about the field cannot learn whether a target is up, or in which part of the field to look for it.

Let the field report this in short German words, as its accessible value: no target, or a target and which third of the width and height it lies in. Its accessible description should say the same while the field has no description or tooltip of its own. Nothing should be spoken unasked, and the field stays a canvas.

The factory answers for a TargetFieldView with a plain QAccessibleWidget whose role is Canvas. That tells a screen reader what kind of thing the field is, and nothing about what is on it. A plain QAccessibleWidget takes its description from the widget's accessible description or, failing that, its tooltip, and it has no value text at all. The picture, which is the whole point of the game, therefore never reaches assistive technology.

The information is already within reach. TargetFieldView gives const access to its rt::PixelCanvas, which has the pixel words, the inner size and the background colour. The game's own xx and yy would be more direct, but they belong to the main window's game state, and the view does not know them. Fetching them would tie the field's accessible object to Form1. Reading the picture keeps the object dependent on the widget it describes, and it reports what the player would actually see.

To find the target I take the smallest rectangle around the pixels that count as drawn. A pixel counts as drawn when it is neither the background nor white. White needs its own exclusion because the game wipes an old target with white outlines, and I don't want to assume that the background is always white. On another background the wiped disc would otherwise remain in the rectangle and pull its middle towards the previous target.

A bounding rectangle is also sturdier than looking for one particular colour. A target is 30 outlines in palette colours, from light yellow in the middle to black outside. If the background happened to equal one of the inner ring colours, those rings would be skipped, but the black outer ring would still fix the rectangle. If the background were black, the next rings inside would fix it almost as well, since they share the same centre.

The middle of that rectangle is then sorted into thirds with centre.x() * 3 / width, and likewise for y. The middle is a pixel inside the picture, so both results lie between 0 and 2 and index a three by three table of phrases. I prefer words to coordinates here: a player who needs the help wants to know where to look, and two numbers spoken at game pace are hard to turn into a place. The phrases are German because the program speaks German to its player.

Take a white picture 300 pixels wide and 200 high, with xx = 20 and yy = 20. The target's centre is (50, 50), so both thirds come out as 0. At present the value is an empty string, and so is the description if the widget has neither a description nor a tooltip. Afterwards both are "Ziel oben links". With xx = 120 and yy = 70 the centre is (150, 100), both thirds are 1, and the text is "Ziel in der Mitte". A cleared picture yields no drawn pixel, so drawnArea returns a null rectangle and the text is "Kein Ziel".

A target that runs over the edge is cut off there, and the middle of its visible part moves slightly inwards. Near the line between two thirds that can change the answer. I accept this, because the visible part is what the player has to find. Integer division also settles the borders cleanly: at a width of 300, a middle at column 99 is still left and column 100 is already the middle third.

I offer the text under two kinds because platforms differ in what they pass on. The value text is the natural slot for something that changes, but some accessibility bridges probably carry only name and description for a canvas. In both kinds the base class goes first and its answer wins when it is not empty, so a description that the main window may set keeps its wording. The name is left to the base class entirely.

I considered giving the field a child object for the target, with its own role and rectangle. That would let a reader navigate to it, but the child would need creating, invalidating and destroying on every tick, with events to match, which is a lot of machinery for one sentence. I also considered announcing each new target. With the level paces between 400 and 800 milliseconds, speech would fall behind at once and talk over the pace and the result. The comment on Notice also notes that a screen reader drops change events of any object without the focus, so I send none; the text is worked out when someone asks.

That makes the cost one pass over the picture per query for the value, or for the description when the widget has none. Painting and the timer never run this code. A cached answer would need to know when the canvas changes, and its change listener is probably already used by the view to schedule repaints, so I leave it alone.

A test should draw into a TargetFieldView's canvas and query its accessible interface. It should pin down "Kein Ziel" after cls, one target in each of the nine parts, and a white wiped disc on a coloured background that is not taken for a target. It should also check that a description set on the widget is returned unchanged while the value still names the place, and that the role is still Canvas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Accessibility.h"
 
+#include "runtime/PixelCanvas.h"
 #include "ui/explain/Form3.h"
 #include "ui/main/Form1.h"
 #include "ui/main/TargetFieldView.h"
@@ -10,10 +11,59 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
+
+// The smallest rectangle around what is drawn in the picture: the pixels that
+// are neither the background nor the white a target is wiped with. Null when
+// there are none.
+QRect drawnArea(const rt::PixelCanvas& canvas)
+{
+    const std::uint32_t background = rt::toPixel(canvas.backColor());
+    const std::uint32_t wiped = rt::toPixel(rt::White);
+    const int width = canvas.innerWidth();
+    const int height = canvas.innerHeight();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    const std::uint32_t* pixel = canvas.pixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (*pixel == background || *pixel == wiped)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the target stands, in words: the third of the width and of the height
+// that the middle of its visible part lies in.
+QString targetPlace(const rt::PixelCanvas& canvas)
+{
+    static constexpr const char* Places[3][3] = {
+        {"Ziel oben links", "Ziel oben in der Mitte", "Ziel oben rechts"},
+        {"Ziel links", "Ziel in der Mitte", "Ziel rechts"},
+        {"Ziel unten links", "Ziel unten in der Mitte", "Ziel unten rechts"},
+    };
+    const QRect target = drawnArea(canvas);
+    if (target.isNull())
+        return QStringLiteral("Kein Ziel");
+    const QPoint middle = target.center();
+    const int column = middle.x() * 3 / canvas.innerWidth();
+    const int row = middle.y() * 3 / canvas.innerHeight();
+    return QString::fromLatin1(Places[row][column]);
+}
 
 // A notification that exists for assistive technology only: no widget, so
 // nothing on the screen. Showing it has a screen reader speak its text
@@ -49,6 +99,26 @@
     Notice& notice() const { return *static_cast<Notice*>(object()); }
 };
 
+// The target field: a canvas that says where its target stands. The text is
+// read from the picture when asked for; no event tells of a new target, as
+// speech could not keep up with the game.
+class FieldAccessible final : public QAccessibleWidget {
+public:
+    explicit FieldAccessible(TargetFieldView* field) : QAccessibleWidget(field, QAccessible::Canvas) {}
+
+    // What the widget says of itself goes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (own.isEmpty() && (kind == QAccessible::Value || kind == QAccessible::Description))
+            return targetPlace(field().canvas());
+        return own;
+    }
+
+private:
+    const TargetFieldView& field() const { return *static_cast<const TargetFieldView*>(object()); }
+};
+
 QAccessibleInterface* interfaceFor(const QString& /*className*/, QObject* object)
 {
     if (auto* window = qobject_cast<Form1*>(object))
@@ -60,7 +130,7 @@
     if (auto* notice = qobject_cast<Notice*>(object))
         return new NoticeAccessible(notice);
     if (auto* field = qobject_cast<TargetFieldView*>(object))
-        return new QAccessibleWidget(field, QAccessible::Canvas);
+        return new FieldAccessible(field);
     return nullptr;
 }
 
